The take-over dialog shows a booking's date, document number, amount, counterparty name and purpose. The value date, the currency, the counterparty's IBAN, the end-to-end reference and the mandate reference are also read from the statement, but the user does not see them. Two payers with the same name are therefore hard to tell apart, and an amount appears without its currency.

Please show these five details for the current booking as well, with the IBAN in groups of four. Details that the bank did not supply stay blank, and an empty list shows none.

For each booking, `ShowCurrent` fills the labels for date, document number, amount, party and purpose. `IncomingBooking` holds more than that: `valueDate`, `currency`, `counterpartyIban`, `endToEndId` and `mandateId` are all fields of the booking that is already at hand as `b`. The user decides on this screen whether and where a booking goes into the books, so leaving these fields out makes that decision harder than the data requires.

The amount shows the problem best. `GermanAmount` takes only a `Money` value, so a booking over -1.234,50 in "CHF" reads exactly like one in "EUR". The party label is similar, because `counterpartyName` is the only identification of the other side. When two customers are called "Müller GmbH", the IBAN is what separates them, and today the user has to look it up on the bank's own statement.

I add one row per detail with the existing `display` lambda, so that the new rows look like the present ones and are added to the same form. I could append the currency to the amount text or the IBAN to the party name, but that would change the text of labels that tests and other code may already read. Tooltips would avoid extra rows, but they are easy to miss and their text cannot be selected. Separate rows leave the text of `kAmount` and `kParty` as it is. The price is a dialog that is five rows taller.

The new labels need control ids. The enum in `buchueber` belongs to the header, and only this source file has to fill these labels, so I keep the ids local. They are named in the style of `kIdOkButton` and start at 130, above `kTakeOver`, which is 122. One C++ detail follows from this: a braced list in a range-based `for` must deduce a single element type, so the new ids cannot join the list of `kDate` to `kPurpose`, which belongs to a different enum. The empty-list branch therefore gets a second loop.

An IBAN in its electronic form is hard to compare by eye, so `ShownIban` puts a blank after every four characters. The text "DE89370400440532013000" becomes "DE89 3704 0044 0532 0130 00". Blanks already in the text are skipped before counting, so an IBAN that arrives in paper form comes out the same and does not get double gaps. Some formats may deliver a plain account number in this field. For that reason I group only a text that begins with two capital letters, and "1234567890" is shown unchanged.

Missing details need no special handling. `ShownDate` returns any text whose length is not ten unchanged, so an empty `valueDate` gives an empty label, while "2026-03-05" gives "05.03.2026". `ShownIban` returns an empty string as it is, because its size is below two. The currency and the two references are set directly. A booking from a QIF file will probably leave most of these rows blank. I accept that, because the form then keeps the same rows while the user steps through the list, and the buttons do not move under the mouse.

Stale text is the other case to watch. Every call of `ShowCurrent` with a booking sets all five new labels, including to an empty string, so a mandate reference from one booking cannot remain beside the next one. With an empty list the new loop clears them along with the old fields, before `kTakeOver` is disabled.

A test should open the dialog with two bookings, the first with all five details and the second with none. It should check the grouped IBAN, the German value date, the currency and both references on the first booking, then press next and expect five empty labels. A further case with a plain account number in `counterpartyIban` should pin that it is not grouped. The labels can be reached through `Control` with their numbers. It is also worth asserting that the amount label still holds only the amount, since that is the reason for giving the currency its own row.

@@ -43,6 +43,33 @@
   // its separators being checked.
   if (iso.size() != 10) return iso;
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// Further display fields of BUCHUEBER that only this file fills. The numbers lie above those of
+// the buchueber controls.
+enum : int {
+  kIdValueDate = 130,
+  kIdCurrency = 131,
+  kIdPartyIban = 132,
+  kIdEndToEnd = 133,
+  kIdMandateRef = 134,
+};
+
+// "DE89370400440532013000" as "DE89 3704 0044 0532 0130 00".
+std::string ShownIban(const std::string& iban) {
+  // Only a text that begins with a country code is grouped; a plain account number is returned
+  // unchanged. Blanks already in the text are not counted.
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (iban.size() < 2 || !capital(iban[0]) || !capital(iban[1])) return iban;
+  std::string shown;
+  std::size_t written = 0;
+  for (char c : iban) {
+    if (c == ' ') continue;
+    if (written > 0 && written % 4 == 0) shown += ' ';
+    shown += c;
+    ++written;
+  }
+  return shown;
 }
 
 std::string Bare(const std::string& account) {
@@ -191,10 +218,15 @@
   };
   BeginGroup("");
   display(kDate, "Datum:");
+  display(kIdValueDate, "Wertstellung:");
   display(kDocument, "Belegnr.:");
   display(kAmount, "Betrag:");
+  display(kIdCurrency, "Währung:");
   display(kParty, "Gegenseite:");
+  display(kIdPartyIban, "IBAN:");
   display(kPurpose, "Verwendungszweck:");
+  display(kIdEndToEnd, "Ende-zu-Ende-Referenz:");
+  display(kIdMandateRef, "Mandatsreferenz:");
   EndGroup();
   auto* counters = new QHBoxLayout;
   for (auto [id, label] : {std::pair{kPosition, "Buchung:"}, {kCount, "von:"}, {kTaken, "übernommen:"}}) {
@@ -271,6 +303,8 @@
   if (list_.empty()) {
     set(kPosition, "0");
     for (int id : {kDate, kDocument, kAmount, kParty, kPurpose}) set(id, "");
+    // A list of its own, since these ids belong to another enum.
+    for (int id : {kIdValueDate, kIdCurrency, kIdPartyIban, kIdEndToEnd, kIdMandateRef}) set(id, "");
     EnableField(kTakeOver, false);
     return;
   }
@@ -281,6 +315,13 @@
   set(kAmount, bankstatements::GermanAmount(b.amount));
   set(kParty, b.counterpartyName);
   set(kPurpose, b.purpose);
+  // Details the bank did not supply are empty texts, which also clear what the booking shown
+  // before left in the field.
+  set(kIdValueDate, ShownDate(b.valueDate));
+  set(kIdCurrency, b.currency);
+  set(kIdPartyIban, ShownIban(b.counterpartyIban));
+  set(kIdEndToEnd, b.endToEndId);
+  set(kIdMandateRef, b.mandateId);
   // For example, with three bookings at position 2 (shown as 3), Previous stays enabled and Next
   // is disabled.
   EnableField(kPrevious, list_.position() > 0);
